Branding a launcher with `kitforge set` means passing up to fourteen fields as separate options, and the whole command has to be typed again for each new build. The command should also take `--settings FILE`, a text file with one NAME=VALUE per line, where NAME is a field's option without its dashes. Empty lines and lines starting with `#` are skipped. A field given on the command line wins over the file. A malformed line, an unknown or repeated name, or a switch that is not 0 or 1 must fail with the file and line number, before the launcher is touched.

Today `set` gets each field of the settings record from its own command-line option. There are fourteen of them: the base address, the game path, the shortcut name, two switches, the reserved text, six links, the news rectangle and the manifest key. These values describe one game server and hardly change, whereas the launcher is rebuilt often. A freshly built launcher probably starts without the previous build's record, so the full command line is needed again every time. Nothing in the command lets those values live in a file that can be kept and reviewed.

The fields already have a convenient form for this. Each one is a `std::optional<std::string>` in `SetOptions`, and an option that is left out stays empty, which `SetCommand` takes as "keep the record's value". A settings file therefore only has to fill the optionals that are still empty after parsing. `SetCommand` does not need to know where a value came from, and nothing about the record itself changes.

What is missing is a link from a name in a file to the field it belongs to. At present that link exists only inside the separate `add_option` calls. I could write a second table of names for the file reader, but then a field added later could reach the command line and be forgotten in the file. I prefer to have one small lambda, `addField`, that registers the option and records the same name and the same optional in `setFields`. The file then accepts the fields that go through `addField`, and the two cannot drift apart.

CLI11 has configuration file support of its own, and I considered it. It brings its own syntax for quotes, sections and arrays, and a value such as `772,8,752,21` for the news rectangle would probably be split at the commas. I would have to check how that behaves on a subcommand in the version in use. Looking up the parser's options by name is another way, but that search would also find options that are not fields, such as help and `--settings` itself. A plain NAME=VALUE reader over `setFields` avoids both problems and is short.

I keep the format strict. The name is everything before the first `=`, and the value is everything after it, exactly as it stands. A link that contains another `=` in its query therefore survives whole. Blanks in a value are kept too, because the command line would also keep them in a quoted argument. The cost is that `game-path = x` is refused, since the name would be `game-path` with a trailing blank. The message puts the name in quotes, so the stray blank can be seen.

An empty value has a meaning of its own. `shortcut-name=` stores an empty string, not an absent option, so it asks for no shortcut, as the help text for that field says. The same holds for an empty `news-rect` or `manifest-key`. Leaving the line out is how a file says "keep what the record has".

The command line has to win over the file, because the natural use is a shared file plus one override for a test build. The reader runs after parsing and writes a field only when its optional has no value yet. With `game-path=system\game.bin` in the file and `--game-path system\test.bin` on the command line, `set.gamePath` keeps `system\test.bin`. Without that option it becomes `system\game.bin`, and the backslash is not treated as an escape.

This rule would hide a repeated name inside the file, because the first line would fill the field and the second would be dropped without a word. I keep the names already read in a `std::set` and fail on the second occurrence. The check is separate from the test for an empty optional, so a repeat is caught even when the command line has already set that field.

The two switches need care. The parser restricts `--no-shortcut` and `--spare-flag` to `0` and `1`, and the comment there says that `SetCommand` relies on this and only tests for `0`. A value from a file never passes through the parser's check. If `no-shortcut=yes` were copied straight into the field, it would count as set simply because it is not `0`. So `addField` takes an `isSwitch` argument, which adds the parser's check and is also recorded for the reader, and the reader refuses anything but the same two values. The comment has to name both places.

As an example, take a file named `brand.txt` whose first line is a `#` comment, whose second is `game-path=system\game.bin` and whose third is `no-shortcut=yes`. Under the present code there is no `--settings` option, so the parser has nothing to match it with and the file is never opened. With the new code the second line fills `set.gamePath`, and the third stops the run with `brand.txt:3: no-shortcut must be 0 or 1`, after the usual `kitforge: ` prefix. If the third line reads `no-shortcut=1`, `SetCommand` runs just as if both values had been typed.

Errors in the file go through `Status::Failed` with the path and line number as the subject, and `Fail` prints them and returns `kExitFailed`. I don't treat them as a usage error, because the arguments themselves are fine and it is the content of a file that is wrong. A file that cannot be read gives the `Status` from `ReadWholeFile`, which already carries the path. All of this happens before `SetCommand` is called, so a bad file never leads to a half-applied set of fields or a rewritten launcher.

Line endings are a likely trap, since such a file may well be written on Windows. I drop one trailing `\r` from each line before looking at it; otherwise the game path would end in an invisible character and a switch would be refused for no apparent reason. `std::getline` also returns a last line that has no newline, so that case needs nothing special. A relative key file in `manifest-key` is passed on unchanged, so it means the same as it does on the command line.

The existing options must behave as before. Their names, help texts and order stay the same, and the `0`/`1` check is still attached to the same two. `--settings` comes after them, and its help text describes the line format. A call without it skips the reader and goes straight to `SetCommand`.

Tests should pin down that a file with all fourteen fields gives the same record as the equivalent options, and that an option beats the file. They should also cover an empty value, a value containing `=`, CRLF line endings and a last line without a newline. For failures, I would check a line without `=`, an unknown name, a repeated name and a bad switch, each with its line number in the message and with the launcher's bytes unchanged afterwards.

@@ -5,7 +5,7 @@
 //                    [--no-shortcut 0|1] [--spare-flag 0|1] [--reserved TEXT]
 //                    [--news-url URL] [--forum-url URL] [--facebook-url URL]
 //                    [--website-url URL] [--shop-url URL] [--discord-url URL]
-//                    [--news-rect X,Y,W,H] [--manifest-key KEY]
+//                    [--news-rect X,Y,W,H] [--manifest-key KEY] [--settings FILE]
 //   kitforge pack EXE [--replace] [--force] (ID=FILE.png ... | DIR)
 //   kitforge strip encode FRAME0.png FRAME1.png ... -o STRIP.png
 //   kitforge strip decode STRIP.png --frames N -o DIR
@@ -13,14 +13,71 @@
 // Exit status: 0 done, 1 failed (the reason on stderr), 2 bad arguments.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <sstream>
 
 #include "kitforge/Commands.h"
 #include "platform/FileIo.h"
 
 namespace {
+
+// One field of the settings record as `set` takes it, from its option or from a settings file.
+struct SetField {
+    const char* option;  // with its dashes ("--game-path")
+    std::optional<std::string>* value;
+    bool isSwitch;  // takes "0" or "1" only
+};
+
+// Fills the fields that the command line left out from the settings file `path`. Each line is
+// NAME=VALUE: NAME is the field's option without its dashes, VALUE is taken as it stands, blanks
+// included. Empty lines and lines starting with "#" are skipped. Fails at the first line that is
+// not a valid setting, naming the file and the line.
+Status ReadSettingsFile(const std::string& path, const std::vector<SetField>& fields) {
+    std::string content;
+    if (Status status = ReadWholeFile(path, content); !status.ok()) {
+        return status;
+    }
+    std::set<std::string> seen;
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A file written on Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            return Status::Failed("expected NAME=VALUE", where);
+        }
+        const std::string name = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        const auto field = std::find_if(
+            fields.begin(), fields.end(),
+            [&](const SetField& candidate) { return "--" + name == candidate.option; });
+        if (field == fields.end()) {
+            return Status::Failed("unknown setting " + Quoted(name), where);
+        }
+        if (!seen.insert(name).second) {
+            return Status::Failed(name + " is given twice", where);
+        }
+        if (field->isSwitch && value != "0" && value != "1") {
+            return Status::Failed(name + " must be 0 or 1", where);
+        }
+        // An option on the command line wins over the file.
+        if (!field->value->has_value()) {
+            *field->value = value;
+        }
+    }
+    return {};
+}
 
 // Each subcommand binds its options to local variables. After parsing, exactly one command
 // function runs with them and its exit status is returned.
@@ -45,18 +102,27 @@
         "Write the settings record; fields not given keep their value (a new record "
         "needs --base-address and --game-path)");
     setCmd->add_option("EXE", set.exe, "The launcher executable")->required();
-    setCmd->add_option("--base-address", set.baseAddress,
-                       "Address of the update repository, ending with \"/\"");
-    setCmd->add_option("--game-path", set.gamePath,
-                       "Game executable relative to the launcher's folder (system\\game.bin)");
-    setCmd->add_option("--shortcut-name", set.shortcutName,
-                       "Name of the desktop shortcut (empty: none)");
-    // The parser rejects any value other than "0" or "1", so SetCommand only has to test for "0".
-    setCmd->add_option("--no-shortcut", set.noShortcut, "1: write no desktop shortcut")
-        ->check(CLI::IsMember({"0", "1"}));
-    setCmd->add_option("--spare-flag", set.spareFlag, "The spare switch (unused)")
-        ->check(CLI::IsMember({"0", "1"}));
-    setCmd->add_option("--reserved", set.reserved, "The reserved text (unused)");
+    // Every field goes through addField, so a settings file accepts the same names as the command
+    // line.
+    std::vector<SetField> setFields;
+    const auto addField = [&](const char* name, std::optional<std::string>& value,
+                              const char* help, bool isSwitch = false) {
+        CLI::Option* option = setCmd->add_option(name, value, help);
+        if (isSwitch) {
+            option->check(CLI::IsMember({"0", "1"}));
+        }
+        setFields.push_back({name, &value, isSwitch});
+    };
+    addField("--base-address", set.baseAddress,
+             "Address of the update repository, ending with \"/\"");
+    addField("--game-path", set.gamePath,
+             "Game executable relative to the launcher's folder (system\\game.bin)");
+    addField("--shortcut-name", set.shortcutName, "Name of the desktop shortcut (empty: none)");
+    // The parser and ReadSettingsFile reject any value other than "0" or "1", so SetCommand only
+    // has to test for "0".
+    addField("--no-shortcut", set.noShortcut, "1: write no desktop shortcut", true);
+    addField("--spare-flag", set.spareFlag, "The spare switch (unused)", true);
+    addField("--reserved", set.reserved, "The reserved text (unused)");
     const char* const linkNames[6] = {"--news-url",    "--forum-url", "--facebook-url",
                                       "--website-url", "--shop-url",  "--discord-url"};
     const char* const linkHelp[6] = {
@@ -66,14 +132,18 @@
     // The link options follow the same index order as settings' link fields in SetCommand, so
     // set.links[i] belongs to the same field there.
     for (int i = 0; i < 6; ++i) {
-        setCmd->add_option(linkNames[i], set.links[i], linkHelp[i]);
-    }
-    setCmd->add_option("--news-rect", set.newsRect,
-                       "Rectangle of the news view in the window, X,Y,W,H (empty: the news "
-                       "panel's own, 772,8,752,21)");
-    setCmd->add_option("--manifest-key", set.manifestKey,
-                       "Minisign public key (its base64 line, or a public key file) that update "
-                       "lists must be signed with; empty: take them unsigned");
+        addField(linkNames[i], set.links[i], linkHelp[i]);
+    }
+    addField("--news-rect", set.newsRect,
+             "Rectangle of the news view in the window, X,Y,W,H (empty: the news "
+             "panel's own, 772,8,752,21)");
+    addField("--manifest-key", set.manifestKey,
+             "Minisign public key (its base64 line, or a public key file) that update "
+             "lists must be signed with; empty: take them unsigned");
+    std::optional<std::string> settingsFile;
+    setCmd->add_option("--settings", settingsFile,
+                       "File with one NAME=VALUE a line (NAME: an option above without its "
+                       "dashes) for the fields not given as options; \"#\" starts a comment line");
 
     PackOptions packOptions;
     CLI::App* pack = app.add_subcommand(
@@ -122,6 +192,11 @@
         return ShowCommand(showExe);
     }
     if (setCmd->parsed()) {
+        if (settingsFile) {
+            if (Status status = ReadSettingsFile(*settingsFile, setFields); !status.ok()) {
+                return Fail(status.ToString());
+            }
+        }
         return SetCommand(set);
     }
     if (pack->parsed()) {
